The context menu of the floor-plan viewer offers only hide/show and lock/unlock. After a DXF drawing or a picture has been dragged out of sight or zoomed too far, the user can only undo it by hand with the mouse and wheel. For a drawing or picture, the menu should also zoom in and out by one wheel step and bring the background back: a drawing fitted to the widget, a picture at its start position and scale. For drawings it should also fit the selected lines and clear the selection. Locking and hiding must still be respected, and opening the menu should end a running drag.

The context menu currently builds two actions, one for hiding and one for locking, and then calls exec. Everything else that changes the view goes through the mouse: a drag pans the entities or shifts the underlay offset, and the wheel zooms. None of these paths leads back to a known view. If a user drags a drawing out of the widget, the only ways to recover it from the viewer are to drag blindly in the opposite direction or to zoom out with the wheel.

A picture makes the gap concrete. Suppose its underlay offset has become (1200, -900) and its scale 4.0. Under the present lines, the user needs six downward wheel turns of 0.5 each to reach 1.0, and then has to drag the offset back by eye. With a menu entry that restores the start values, the same state becomes scale 1.0 and offset (200, 0) in one click.

Those start values already exist, as literals in SetBackgroundDrawing. I want the menu to return to exactly that placement, so I move the two setter calls into a small helper, PlacePictureAtStart, and call it from both places. The order of the calls and the values stay the same, so setting a background behaves as before. I prefer this to fitting the picture to the widget, because the underlay offset and scale are shared with the ground panel, and a scale that depends on the widget's size would be a new kind of value there.

For a drawing, the equivalent is FitDrawing, which is public and sets the view transform of every entity from a viewport and bounds. The shell calls it with bounds of its own, but the viewer does not store any. Keeping a copy would need a new member in the header, and the copy could go stale when the store changes. Every DXFMeta can report GetBounds, so I compute the union when it is needed. For two lines from (0, 0) to (10, 0) and from (0, 5) to (0, 8), the union runs from 0 to 10 in x and from 0 to 8 in y.

An entity could report an empty DXFBounds, whose minima lie above its maxima. I skip such records explicitly, so the union does not depend on how Include treats them. If nothing has an extent, the union itself stays empty, and the menu disables the fit and zoom entries for the drawing. SetViewTransform is documented to show an empty drawing at scale 1, so even a late change of the store would do no harm.

The same union, restricted to selected entities, lets the user fit the selected line at almost no extra cost. This is useful in a dense plan, where a line is easy to click but tedious to zoom to. A horizontal or vertical line has no height or no width, but SetViewTransform is documented to fit such a drawing along its other axis. FitDrawing still receives one set of bounds for all entities, so the rest of the plan keeps its position relative to the selected line.

Clearing the selection is the last missing command. SelectLinesAt leaves the selection alone on a miss, so today the only way to deselect is to click the selected line again, and that line may be off screen. The loop at the end of SelectLinesAt already clears every entity except the last hit. I turn it into a helper with an optional entity to keep, so the click passes lastHit and the menu passes nothing.

Zooming should have one implementation. The wheel handler currently contains both branches: multiply or divide each entity's scale by kZoomStep, or add or subtract kPictureScaleStep within the limits. Copying that into menu handlers would let the two drift apart, so I move it into a free function that takes the viewer and a direction, and the wheel calls it with delta > 0. A zero delta has already been rejected at that point, so this is exactly the opposite of the present delta < 0 test.

The picture limits need care, because they are checked before the step. At scale 1.0 a downward turn still gives 0.5, and at 0.5 a further one does nothing; at 20.0 an upward turn gives 20.5. I keep both comparisons inclusive and put them in a predicate that the menu uses as well. So at 0.5 the zoom-out entry is disabled while zoom-in remains available, and at 1.0 both are enabled. A drawing at scale 2.0 still becomes 3.0 after one step in.

Locking and hiding already stop moves and wheel events through the same pair of flags. The new zoom and fit entries have to obey that rule too, so I express it once, through the public IsLocked and IsHidden, and use it in the move handler, the wheel handler and the menu. Clearing the selection follows the press handler instead: a click can select while the drawing is hidden but not while the viewer is locked. That entry therefore depends only on the lock and on whether anything is selected.

All the helpers can be free functions in the anonymous namespace, because CurrentMode, Background, Store, FitDrawing and update are public. That leaves the class declaration untouched. The zoom and bring-back handlers look the mode up again when they run, which matches the way the viewer already treats each event. The menu itself is built from the mode at opening time, so a drawing gets the fit label and the selection entries, and a picture gets the reset label.

There is one interaction to settle. If the left button is held while the menu opens, the popup can take the release event, and m_pressed then stays true. The next move would pan by its distance from m_lastPoint, so a view that has just been fitted could jump away again. Clearing m_pressed at the start of contextMenuEvent ends the drag. The user has to press again to continue dragging, which is a visible but reasonable change.

The existing entries keep their text and order and come first, with the new ones after a separator. Without a usable background, the mode is Mode::None and the menu contains just the two entries it has now. I considered listing disabled entries in that case, but they would have no meaning without a drawing or picture.

Tests should pin down the picture reset to scale 1.0 and offset (200, 0), and the disabled zoom-out at 0.5. They should also check that a fit from the menu gives entities the same view block as FitDrawing with the union of their bounds. Further cases are the disabled zoom and fit entries while locked or hidden, the deselect entry that works while hidden, and a move after the menu that pans nothing. The wheel's results at 1.0, 20.0 and 0.5 deserve a check too, since that code moves.

@@ -5,12 +5,15 @@
  * and paint. A left press records the point and sets m_pressed. Each later move pans the entities,
  * or shifts the underlay offset, by the distance since the last point, and the release clears the
  * flag. Painting draws the picture through a cache, or draws the entities with selected lines
- * last. Locking stops press, move and wheel; hiding stops move and wheel and blanks the paint.
+ * last. Locking stops press, move and wheel; hiding stops move and wheel and blanks the paint. The
+ * context menu toggles both. For a drawing or picture it also zooms by one wheel step and brings
+ * the background back into view, and for a drawing it fits or clears the selection.
  */
 #include "projectfiles/QDXFViewer.h"
 
 #include "projectfiles/DXFStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,95 @@
     return (vx * vx + vy * vy) * lengthSquared - along * along <= limitSquared * lengthSquared;
 }
 
+// Where a picture underlay starts, and where the context menu puts it back.
+constexpr double kStartScale = 1.0;
+constexpr QPoint kStartOffset(200, 0);
+
+void PlacePictureAtStart(IBackgroundDrawing& background)
+{
+    background.SetUnderlayScale(kStartScale);
+    background.SetUnderlayOffset(kStartOffset.x(), kStartOffset.y());
+}
+
+// Moving and zooming stop while the viewer is locked or hidden, whether they are asked for by a
+// drag, the wheel or the context menu.
+bool CanChangeView(const QDXFViewer& viewer)
+{
+    return !viewer.IsLocked() && !viewer.IsHidden();
+}
+
+// The limits are checked before the step, so the scale can reach 0.5 going down (from 1.0) or 20.5
+// going up (from 20.0). At 0.5, further steps down do nothing.
+bool CanStepPicture(double scale, bool in)
+{
+    return in ? scale <= QDXFViewer::kPictureScaleHigh : scale >= QDXFViewer::kPictureScaleLow;
+}
+
+// One step of the wheel or of the zoom entries in the context menu.
+void ZoomOneStep(QDXFViewer& viewer, bool in)
+{
+    const QDXFViewer::Mode mode = viewer.CurrentMode();
+    // Each entity's own scale is multiplied or divided by 1.5. Example: 2.0 becomes 3.0 when
+    // zooming in, or about 1.33 when zooming out.
+    if (mode == QDXFViewer::Mode::Drawing) {
+        for (const auto& entity : viewer.Store().GetEntities()) {
+            const double scale = entity->GetScale();
+            entity->SetScale(in ? scale * QDXFViewer::kZoomStep : scale / QDXFViewer::kZoomStep);
+        }
+        viewer.update();
+    } else if (mode == QDXFViewer::Mode::Picture) {
+        IBackgroundDrawing& background = viewer.Background();
+        const double scale = background.GetUnderlayScale();
+        if (CanStepPicture(scale, in)) {
+            background.SetUnderlayScale(in ? scale + QDXFViewer::kPictureScaleStep
+                                           : scale - QDXFViewer::kPictureScaleStep);
+        }
+        viewer.update();
+    }
+}
+
+// The extent of all entities, or of the selected ones alone; empty when none of them has any.
+DXFBounds ExtentOf(const DXFStore& store, bool selectedOnly)
+{
+    DXFBounds extent;
+    for (const auto& entity : store.GetEntities()) {
+        if (selectedOnly && !entity->IsSelected())
+            continue;
+        const DXFBounds bounds = entity->GetBounds();
+        if (!bounds.IsEmpty())
+            extent.Include(bounds);
+    }
+    return extent;
+}
+
+// Fits a drawing into the widget; a picture returns to its start position and scale.
+void BringIntoView(QDXFViewer& viewer)
+{
+    const QDXFViewer::Mode mode = viewer.CurrentMode();
+    if (mode == QDXFViewer::Mode::Drawing) {
+        viewer.FitDrawing(viewer.rect(), ExtentOf(viewer.Store(), false));
+    } else if (mode == QDXFViewer::Mode::Picture) {
+        PlacePictureAtStart(viewer.Background());
+        viewer.update();
+    }
+}
+
+bool AnySelected(const DXFStore& store)
+{
+    const auto& entities = store.GetEntities();
+    return std::any_of(entities.begin(), entities.end(),
+        [](const auto& entity) { return entity->IsSelected(); });
+}
+
+// Deselects every entity except the one to keep, if any.
+void ClearSelection(const DXFStore& store, const DXFMeta* keep = nullptr)
+{
+    for (const auto& entity : store.GetEntities()) {
+        if (entity.get() != keep)
+            entity->SetSelected(false);
+    }
+}
+
 } // namespace
 
 QDXFViewer::QDXFViewer(QWidget* parent, IBackgroundDrawing* background, DXFStore* store)
@@ -71,8 +164,7 @@
     // A null argument points back at the viewer's own state, so m_background is never null and
     // every method dereferences it without a check.
     m_background = background ? background : &m_ownBackground;
-    m_background->SetUnderlayScale(1.0);
-    m_background->SetUnderlayOffset(200, 0);
+    PlacePictureAtStart(*m_background);
     m_background->SetUnderlayHidden(false);
     // Matches the hidden flag just pushed to the background, so the viewer and the background
     // agree from the start.
@@ -104,7 +196,7 @@
 void QDXFViewer::FitDrawing(const QRect& viewport, const DXFBounds& bounds)
 {
     // Each entity keeps its own view transform, so fitting sets all of them from the same viewport
-    // and bounds.
+    // and bounds. The bounds may cover just the selected lines; the rest then lies around them.
     for (const auto& entity : m_store->GetEntities())
         entity->SetViewTransform(viewport, bounds);
     update();
@@ -157,10 +249,7 @@
     // Every entity except the last hit is cleared, so at most one line stays selected. If that
     // line was selected before the click, the toggle turned it off, and the click leaves nothing
     // selected.
-    for (const auto& entity : m_store->GetEntities()) {
-        if (entity.get() != lastHit)
-            entity->SetSelected(false);
-    }
+    ClearSelection(*m_store, lastHit);
     return true;
 }
 
@@ -197,7 +286,7 @@
 
 void QDXFViewer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_locked || m_hidden) {
+    if (!CanChangeView(*this)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -233,29 +322,11 @@
     // A wheel that turns only horizontally zooms by its x delta.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // Wheel events without a turn (the phases of a touchpad scroll) zoom nothing.
-    if (m_locked || m_hidden || delta == 0) {
+    if (!CanChangeView(*this) || delta == 0) {
         event->ignore();
         return;
     }
-    const Mode mode = CurrentMode();
-    // Each entity's own scale is multiplied or divided by 1.5. Example: 2.0 becomes 3.0 when
-    // turning up, or about 1.33 when turning down.
-    if (mode == Mode::Drawing) {
-        for (const auto& entity : m_store->GetEntities()) {
-            const double scale = entity->GetScale();
-            entity->SetScale(delta < 0 ? scale / kZoomStep : scale * kZoomStep);
-        }
-        update();
-    } else if (mode == Mode::Picture) {
-        const double scale = m_background->GetUnderlayScale();
-        // The limits are checked before the step, so the scale can reach 0.5 going down (from 1.0)
-        // or 20.5 going up (from 20.0). At 0.5, further downward turns do nothing.
-        if (delta < 0 && scale >= kPictureScaleLow)
-            m_background->SetUnderlayScale(scale - kPictureScaleStep);
-        else if (delta > 0 && scale <= kPictureScaleHigh)
-            m_background->SetUnderlayScale(scale + kPictureScaleStep);
-        update();
-    }
+    ZoomOneStep(*this, delta > 0);
     event->accept();
 }
 
@@ -351,12 +422,50 @@
 
 void QDXFViewer::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so the release that ends a drag may never arrive here. A view just
+    // fitted from the menu would then jump with the next move.
+    m_pressed = false;
     QMenu menu(this);
     // Each label depends on the current state, so the action reads as the toggle it performs.
     QAction* hide = menu.addAction(m_hidden ? tr("显示") : tr("隐藏"));
     connect(hide, &QAction::triggered, this, &QDXFViewer::showHide);
     QAction* lockAction = menu.addAction(m_locked ? tr("解锁") : tr("锁定"));
     connect(lockAction, &QAction::triggered, this, &QDXFViewer::lock);
+    // The view entries follow the kind of background; without a drawing or picture there are none.
+    const Mode mode = CurrentMode();
+    if (mode != Mode::None) {
+        const bool drawing = mode == Mode::Drawing;
+        const bool changeable = CanChangeView(*this);
+        const bool hasExtent = drawing && !ExtentOf(*m_store, false).IsEmpty();
+        const double pictureScale = m_background->GetUnderlayScale();
+
+        menu.addSeparator();
+        QAction* zoomIn = menu.addAction(tr("放大"));
+        zoomIn->setEnabled(
+            changeable && (drawing ? hasExtent : CanStepPicture(pictureScale, true)));
+        connect(zoomIn, &QAction::triggered, this, [this] { ZoomOneStep(*this, true); });
+        QAction* zoomOut = menu.addAction(tr("缩小"));
+        zoomOut->setEnabled(
+            changeable && (drawing ? hasExtent : CanStepPicture(pictureScale, false)));
+        connect(zoomOut, &QAction::triggered, this, [this] { ZoomOneStep(*this, false); });
+        QAction* bringBack = menu.addAction(drawing ? tr("适应窗口") : tr("图片复位"));
+        bringBack->setEnabled(changeable && (!drawing || hasExtent));
+        connect(bringBack, &QAction::triggered, this, [this] { BringIntoView(*this); });
+
+        if (drawing) {
+            QAction* fitSelected = menu.addAction(tr("适应选中线"));
+            fitSelected->setEnabled(changeable && !ExtentOf(*m_store, true).IsEmpty());
+            connect(fitSelected, &QAction::triggered, this,
+                [this] { FitDrawing(rect(), ExtentOf(*m_store, true)); });
+            // Like a click on a line, this works while hidden but not while locked.
+            QAction* deselect = menu.addAction(tr("取消选中"));
+            deselect->setEnabled(!m_locked && AnySelected(*m_store));
+            connect(deselect, &QAction::triggered, this, [this] {
+                ClearSelection(*m_store);
+                update();
+            });
+        }
+    }
     // exec blocks until the menu closes, and the chosen slot runs during that time.
     menu.exec(event->globalPos());
 }
